The check for inverse twins misses pairs that are just as ambiguous as the ones it catches. Two readings escape the doubt when the twins declare their inputs in a different order, when a value is a list or a text rather than a quantity, or when one twin has an extra optional input that the question never uses. The question is then answered in one direction without a word about the other. Both readings should be doubted in these cases too. Pairs doubted today must stay doubted, with the same wording.

Two capabilities are inverse twins when each computes inputs of the other, and doubt_untold_inverse_twins is meant to doubt both readings when the question's values fit either one. The idea is sound, but three conditions in the present code depend on how the twins happen to be declared, not on what the question says. Any one of them failing makes the loop continue, and then neither reading gets a doubt.

The first is order. same_numbers walks both readings by index and requires the value at position i to be equal on both sides. Reading inputs are kept in the capability's declared order, so a twin that declares its sampling time first matches one that declares it last only when the values happen to coincide position by position. Suppose one reading holds sigma = 0.8, omega = 0.3, T = 0.5 and its twin holds T = 0.5, re = 0.8, im = 0.3. The present loop compares 0.8 with 0.5 at index 0 and returns false, although both readings took exactly the three values of the question.

The second is the type of value. The loop also returns false as soon as quantity yields nothing, and read_input_quantity yields nothing when a value holds no number at its start. That is probably the case for a list and for a choice text. Take a pair that turns roots into coefficients and back, where the question gives [1, 2]. Both readings hold the same list, yet the pair is rejected before the lists are ever compared.

The third is optional inputs. inverse_twins demands equal numbers of declared inputs, and computes_inputs_of demands that every unshared input of one side is a result of the other. A single optional setting on one twin breaks both demands, even if the question never mentions it. An option that the reading leaves out tells us nothing about the direction, so it should not decide whether the two capabilities are inverses.

For the values I compare the two readings with std::is_permutation and a small same_value predicate. In the first example 0.8, 0.3 and 0.5 each find their partner, so both readings are doubted. I consider matching shared inputs by symbol and pairing the rest by position, but that would drop a doubt given today: x = 0.8, T = 0.5 against T = 0.8, y = 0.5 agrees by position, while T differs by symbol. A permutation accepts everything the positional loop accepts. It also counts repetitions, so 0.5, 0.5, 0.8 does not match 0.5, 0.8, 0.8, and readings of different length still do not match.

The permutation has one consequence that I accept knowingly. Twins that declare inputs in the same order, but whose readings assign the same values to different inputs, now count as well. Both readings already have to place every value of the question, so it remains undecided which way it asks, and the doubt is right there too. In same_value a quantity is still compared as number and unit text. Only when neither side is a quantity do I compare arrays with arrays and texts with texts. The entries inside a list keep their order, because [1, 2] and [2, 1] are different lists. Null, boolean and object values that are not read as quantities still match nothing, as today.

For the declarations I pass each reading along with its procedure. An input passes if the other side takes it, if the other side computes it, or if it is optional and absent from the reading. At least one unshared input must really be a result of the other side. If I kept the old any_of on merely unshared inputs, two procedures with one unused option each could pass as inverses without computing anything for each other. The comparison of declared counts can go, because the length of the readings is what matters and is_permutation checks it. Declared pairs that qualify today still qualify.

The signature of doubt_untold_inverse_twins and the doubt text stay as they are, so the caller in ask_entry.cpp needs no change. What it will notice is more doubts, and since Reading::complete requires an empty doubts vector, the affected readings are no longer complete. That is the intended outcome, but any pack question that relies on such a pair being answered silently still has to be checked.

Tests should cover twins with T declared first on one side and last on the other, twins that take the same list, and twins where one has an unused optional input; both readings should carry a doubt naming the other key. Counterparts should pin down that differing lists, a differing multiset of numbers and an optional input that is filled but unknown to the twin give no doubt. A pair in which the question names one twin must also stay without doubt.

@@ -18,32 +18,50 @@
                      [&](const core::InputSpec& input) { return input.symbol == symbol; });
 }
 
-// `from` takes an input that `to` does not share, and every such input is a result of `to`.
-bool computes_inputs_of(const core::ProcedureSpec& to, const core::ProcedureSpec& from) {
-  const auto unshared = [&](const core::InputSpec& input) { return !takes(to, input.symbol); };
-  return std::any_of(from.inputs.begin(), from.inputs.end(), unshared) &&
+bool holds(const Reading& reading, const std::string& symbol) {
+  return std::any_of(reading.inputs.begin(), reading.inputs.end(),
+                     [&](const auto& input) { return input.first == symbol; });
+}
+
+// `from` takes an input that `to` does not share but computes, and every other input it does not
+// share is a result of `to` as well, or an optional one that `reading` (of `from`) leaves out:
+// an option the question does not use says nothing about the way it asks.
+bool computes_inputs_of(const core::ProcedureSpec& to, const core::ProcedureSpec& from,
+                        const Reading& reading) {
+  const auto computed = [&](const core::InputSpec& input) {
+    return !takes(to, input.symbol) && gives(to, input.symbol);
+  };
+  return std::any_of(from.inputs.begin(), from.inputs.end(), computed) &&
          std::all_of(from.inputs.begin(), from.inputs.end(), [&](const core::InputSpec& input) {
-           return !unshared(input) || gives(to, input.symbol);
+           return takes(to, input.symbol) || computed(input) ||
+                  (!input.required && !holds(reading, input.symbol));
          });
 }
 
-bool inverse_twins(const core::ProcedureSpec& a, const core::ProcedureSpec& b) {
-  return &a != &b && a.inputs.size() == b.inputs.size() && computes_inputs_of(a, b) &&
-         computes_inputs_of(b, a);
+bool inverse_twins(const core::ProcedureSpec& a, const Reading& reading_a, const core::ProcedureSpec& b,
+                   const Reading& reading_b) {
+  return &a != &b && computes_inputs_of(a, b, reading_b) && computes_inputs_of(b, a, reading_a);
 }
 
 std::optional<std::pair<double, std::string>> quantity(const core::InputValue& value) {
   return core::read_input_quantity(value, "");
 }
 
-// The two readings hold the same numbers in their inputs' declared order.
-bool same_numbers(const Reading& a, const Reading& b) {
-  if (a.inputs.size() != b.inputs.size()) return false;
-  for (std::size_t i = 0; i < a.inputs.size(); ++i) {
-    const auto x = quantity(a.inputs[i].second);
-    if (!x || x != quantity(b.inputs[i].second)) return false;
-  }
-  return true;
+// The same number and unit text, or, where neither is a quantity, the same list or text.
+bool same_value(const core::InputValue& x, const core::InputValue& y) {
+  using Kind = core::InputValue::Kind;
+  const auto quantity_x = quantity(x);
+  const auto quantity_y = quantity(y);
+  if (quantity_x || quantity_y) return quantity_x == quantity_y;
+  if (x.kind() != y.kind()) return false;
+  if (x.kind() == Kind::Array) return x.as_array() == y.as_array();
+  return x.kind() == Kind::Text && x.as_text() == y.as_text();
+}
+
+// The two readings hold the same values, each as often, whatever order their inputs have.
+bool same_values(const Reading& a, const Reading& b) {
+  return std::is_permutation(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
+                             [](const auto& x, const auto& y) { return same_value(x.second, y.second); });
 }
 
 // Every value the question gives is the reading's and it lacks none; a doubt on which
@@ -64,9 +82,10 @@
     for (std::size_t j = i + 1; j < readings.size(); ++j) {
       const core::ProcedureSpec* a = core::find_procedure(pack.procedures, readings[i].key);
       const core::ProcedureSpec* b = core::find_procedure(pack.procedures, readings[j].key);
-      if (a == nullptr || b == nullptr || is_named(a->key) || is_named(b->key) || !inverse_twins(*a, *b) ||
+      if (a == nullptr || b == nullptr || is_named(a->key) || is_named(b->key) ||
+          !inverse_twins(*a, readings[i], *b, readings[j]) ||
           !places_every_value(readings[i]) || !places_every_value(readings[j]) ||
-          !same_numbers(readings[i], readings[j]))
+          !same_values(readings[i], readings[j]))
         continue;
       untold.emplace_back(i, b->key);
       untold.emplace_back(j, a->key);
